The Wine-only test that puts a stand-in Chrome and Edge under the per-user program folder cleans up only when it reaches its last lines. If a lookup throws, the stand-in stays in the prefix and spoils later runs. The clean-up can also delete empty folders that were there before. The prefix should be left as it was found, however the test ends.

The test creates the folders above `program`, copies `fake_pipe_browser.exe` there, compares `installed_browser` and `find_chromium` with that path, and only then removes what it made. `find_chromium` reports a missing browser by throwing `BrowserStartError`, so the failure this test exists to catch is also the one that skips the removal loop. The copied `chrome.exe` then stays at the place where an installer would put it. The `continue` just above suggests that a browser which is already found is skipped, so a leftover copy would probably keep later runs from testing that browser at all, even once the real fault is mended.

The loop has a second weakness. It walks up from `program` and removes each folder until it reaches `programs` or a removal fails. The comment promises that the prefix's own folders stay, but the loop never asks whether a folder existed beforehand; it relies on such folders being non-empty. Suppose the prefix starts with an empty `Microsoft` folder. Today the loop removes `msedge.exe`, `Application`, `Edge` and then `Microsoft` too. If the missing paths are recorded first, the list holds `msedge.exe`, `Application` and `Edge`, and `Microsoft` survives.

I prefer a small scope object to a `try`/`catch` around the two comparisons, because a destructor covers every way out, including an exception from `create_directories` or `copy_file`. For the same reason the object does not do the copying itself: if its constructor threw halfway, its destructor would not run. It only records which paths are missing, and the test creates them afterwards. With a throwing `find_chromium` for Chrome, the present lines leave `chrome.exe` and its folders behind, whereas the new lines remove them while the exception is on its way out. The exception still fails the test, as it should.

The recorded list runs from the file upwards, which is the order removal needs. The destructor tries every entry instead of stopping at the first failure: when the copy never happened, removing the file returns false, yet the folders above it still have to go. A folder that has meanwhile gained other content is not lost, because `fs::remove` does not delete a non-empty directory. The `error_code` overload keeps the destructor from throwing. The walk ends at the first path that exists, at the latest at the local application data folder, which `SHGetKnownFolderPath` verifies when it is called with flags 0.

Removal errors are swallowed, so a copy that could not be deleted would go unnoticed until the next run. I therefore put the installation in a block of its own and check after it that `installed_browser` is empty again. That pins down the clean-up for both browsers on the normal path. The two existing comparisons keep their expectations, and the comment about leaving the prefix's folders alone moves to the new class, where it now holds for empty folders as well.

@@ -92,6 +92,24 @@
   fs::remove(script, ec);
 }
 
+// Removes `file` and the folders above it when the scope ends, however it ends, but only what
+// was missing when this was made: folders that were there before stay, empty ones too.
+class RemoveWhatWasMissing {
+ public:
+  explicit RemoveWhatWasMissing(const fs::path& file) {
+    for (fs::path p = file; !fs::exists(p); p = p.parent_path()) missing_.push_back(p);
+  }
+  ~RemoveWhatWasMissing() {
+    std::error_code ec;
+    for (const fs::path& p : missing_) fs::remove(p, ec);
+  }
+  RemoveWhatWasMissing(const RemoveWhatWasMissing&) = delete;
+  RemoveWhatWasMissing& operator=(const RemoveWhatWasMissing&) = delete;
+
+ private:
+  std::vector<fs::path> missing_;  // the file first, then each folder above it
+};
+
 // Without a setting, each browser is found where its installer puts it. Only under Wine,
 // whose private prefix this may write into; the per-user folder is the one a test can fill.
 TEST(ChromeProgramsWindows, EachBrowserIsFoundWhereItsInstallerPutsIt) {
@@ -116,13 +134,14 @@
       continue;
     }
     const fs::path program = (programs / c.relative).make_preferred();
-    fs::create_directories(program.parent_path());
-    fs::copy_file(beside_test(L"fake_pipe_browser.exe"), program);
-    EXPECT_EQ(installed_browser(c.browser), program);
-    EXPECT_EQ(find_chromium(options), program);
-    // Only what was made here: the prefix's own folders under the same names stay.
-    std::error_code ec;
-    for (fs::path p = program; p != programs && fs::remove(p, ec);) p = p.parent_path();
+    {
+      const RemoveWhatWasMissing cleanup(program);
+      fs::create_directories(program.parent_path());
+      fs::copy_file(beside_test(L"fake_pipe_browser.exe"), program);
+      EXPECT_EQ(installed_browser(c.browser), program);
+      EXPECT_EQ(find_chromium(options), program);
+    }
+    EXPECT_TRUE(installed_browser(c.browser).empty()) << "left behind: " << path_text(program);
   }
 }
 
